When a video and its audio arrive as two separate downloads, the job announces the joining step and then gives no further figure until the run prints something else or ends. For a large video on a slow disk that can be a long wait, and the user cannot tell a working join from a stuck one. While the two parts are being joined, the job should report what share of the join is done, and that share should never move backwards. If the size of a part is not known, no share should be shown. MP3 conversions and single downloads keep reporting as they do today.

In `on_progress`, every progress line is passed to `hooks_.report`, and when the last of `transfers_` has finished, either `JobStep::converting` or `JobStep::joining` begins, unless the run is a single transfer without MP3 conversion. After that nothing in these lines calls `report` again unless yt-dlp prints another progress line. A join is ffmpeg copying the parts into one file, and yt-dlp probably prints no progress for it, so the joining step has a name but no figure.

The information is already close at hand. `bytes_in` adds up the files in the work folder, and its comment says why: they grow while the run downloads or converts without a word. While the parts are joined, the joined file grows beside them. A join copies the streams without encoding them again, so the result should end up about as large as the parts together. The share done is therefore the bytes in the folder beyond the parts, divided by the bytes of the parts.

`TransferProgress` already has a place for this. Its `share` runs from 0 to 1 and is meant for a step that is measured in something other than transferred bytes. I fill in only `share` and leave the total, the speed and the time left empty. Reporting the joined bytes as `done_bytes` would look like a third download.

Next I need a moment at which to look at the folder. `read_output` spends the join blocked in `next_line`, which takes a function that says whether the job is cancelled. `next_line` has to ask that function repeatedly while it waits, or a cancel would go unnoticed during a quiet stretch. So I pass it a local function that first asks `cancelled_`, and looks at the folder only when the job goes on. A cancelled job therefore gets no further share from this function.

The code suggests another candidate: the measure given to `set_silence_limit`, which also calls `bytes_in`. I decide against it. That function exists to judge silence, and `ChildProcess` is probably free to call it only when the limit is near, which would be far too rare for a progress figure. A separate thread or timer would bring in locking for something the waiting thread can do itself.

I do not know how often `next_line` asks, so the look limits itself. It returns at once unless 500 ms have passed since the join began or since the previous look. Listing a folder with a handful of files twice a second costs next to nothing, and a join that is over within half a second probably shows no share at all, which is fine.

The size of the parts could come from measuring the folder when the last part finishes. That goes wrong when the lines are read late. The process keeps running between `fetch_information` and `download`, so the last finished line may be read when the joined file is already half written, and that half would then count as part of the sources. I add up `done_bytes` from the finished lines instead, because those figures do not depend on when they are read.

Take parts of 80,000,000 and 20,000,000 bytes. Today the second finished line makes `transfers_finished_` equal to `transfers_`, `joining` begins, and no figure follows from the growing file. With the new code `parts_bytes_` is 100,000,000. When the folder holds 150,000,000 bytes, the joined file accounts for 50,000,000 of them and a share of 0.5 is reported. At 200,000,000 bytes the share is 1.

The folder does not only grow. After the join yt-dlp probably deletes the parts, and writing tags or a cover may rewrite the whole file once more. In the example the total falls back to about 100,000,000 bytes, which gives a share near 0. I therefore report a share only when it is above the last one told, so the figure stays at its highest value during that later work. `std::min` caps it at 1 when the container or the cover picture adds a little. A cover already in the folder counts as joined bytes too, which matters only for very small videos.

A finished line may carry no usable size, in which case `done_bytes` is 0. If only the 20,000,000 byte part were known, 100,000,000 bytes in the folder would look like 80,000,000 joined bytes out of 20,000,000, and the share would jump to 1 before any joining was done. One part without a size therefore switches the share off for the run, and the user sees the bare joining step as today.

MP3 conversion stays out of this. The size of the MP3 depends on the bit rate and the length, and the length is not known at this point, so the folder gives no honest share. `on_progress` already lets conversion take precedence over a join. I put the rule that a run joins its parts into one small helper, `joins_parts`, which both `on_progress` and `read_output` use, so the announced step and the measured step cannot drift apart. A run with a single transfer fails the same test.

The state lives in a local object of `read_output`, which suits its lifetime. The title is printed before the transfer starts, so the call that stops at the title has no finished part to lose, and the call that reads on sees all of them. A run that is started over is read by a new call, so it begins with no parts counted and no share told.

`bytes_in` needs one adjustment. On Windows a folder listing can carry an outdated size for a file that another process still holds open, and the joined file is exactly such a file. Asking each path anew gives the current size. The silence measure uses the same function, so it also sees growth at least as promptly as before. A file that disappears between the listing and the question counts as 0, which can only lower the total for that moment.

A test should use a stand-in tool that prints the formats `137+140` and two finished lines with known sizes, writes the parts, lets a third file grow with pauses well above 500 ms, and then deletes the parts. It should pin down that shares arrive after `joining` has begun, that they rise and never exceed 1, and that none follows the deletion with a lower value. Further cases are a finished line of 0 bytes, an MP3 run and a single transfer, none of which may report a share from the folder.

@@ -4,7 +4,9 @@
  * starts the run and stops reading at the title, leaving the process going; download with the same
  * link reads on from there, and otherwise starts a run of its own. Either can start over without
  * the cover when that step failed. run_ and work_folder_ are set by start and cleared together by
- * end_run, so the reading and checking steps need a start before them.
+ * end_run, so the reading and checking steps need a start before them. yt-dlp tells nothing of how
+ * far a join of video and audio has come, so read_output works that out from the growth of the work
+ * folder while it waits for the next line.
  */
 #include "yt_dlp_downloader.h"
 
@@ -16,12 +18,18 @@
 #include "yt_dlp_output.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype SHOWN_PATH_LIMIT = 200;  // a hostile tool's path stays a readable part of a notice
+constexpr qint64 JOIN_LOOK_INTERVAL_MS = 500;  // often enough for a moving bar, rare enough for a slow disk
 
 QProcessEnvironment utf8_environment() {
     QProcessEnvironment environment = tool_environment();
@@ -41,10 +49,70 @@
     // Files directly in the folder are counted, hidden ones too, but not those in subfolders; an
     // empty folder gives 0.
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        total += file.size();
+        // Asked anew by path: on Windows the listing may hold an old size of a file still being
+        // written. A file gone meanwhile counts as 0.
+        total += QFileInfo(file.filePath()).size();
     }
     return total;
 }
+
+// Whether the step after the transfers is a join of their files. A run for an MP3 converts instead,
+// however many transfers it had.
+bool joins_parts(int transfers, const ExtractorOptions& options) {
+    return transfers > 1 && !options.mp3_audio_quality;
+}
+
+// Tells how far the join of one run's parts has come. The streams are copied, not encoded again, so
+// the joined file grows beside the parts until it is about as large as they are together: what the
+// folder holds beyond the parts, measured against the parts, is the share done.
+class JoinProgress final {
+public:
+    JoinProgress(QString folder, const JobHooks& hooks) : folder_(std::move(folder)), hooks_(hooks) {}
+
+    // A part of `bytes` has arrived whole; after the `last` one the join begins.
+    void part_finished(qint64 bytes, bool last) {
+        if (joining_) {
+            return;
+        }
+        // With one size missing the sum is too small, and the other parts would pass for joined bytes.
+        sizes_known_ = sizes_known_ && bytes > 0;
+        parts_bytes_ += bytes;
+        if (last) {
+            joining_ = true;
+            since_look_.start();
+        }
+    }
+
+    // Looks at the folder and reports the share when it has risen. May be called as often as one
+    // likes: it does nothing before the join and between two looks.
+    void look() {
+        if (!joining_ || !sizes_known_ || since_look_.elapsed() < JOIN_LOOK_INTERVAL_MS) {
+            return;
+        }
+        since_look_.start();
+        const qint64 joined_bytes = bytes_in(folder_) - parts_bytes_;
+        // The container and a cover picture add a little, so the quotient can pass 1.
+        const double share = std::min(1.0, double(joined_bytes) / double(parts_bytes_));
+        // The folder shrinks again once the parts are deleted, and grows again when tags or a cover
+        // are written into the file; the share told never goes back for that.
+        if (share <= told_share_) {
+            return;
+        }
+        told_share_ = share;
+        TransferProgress now;
+        now.share = share;
+        hooks_.report(now);
+    }
+
+private:
+    QString folder_;
+    const JobHooks& hooks_;
+    QElapsedTimer since_look_;
+    qint64 parts_bytes_ = 0;
+    double told_share_ = 0;
+    bool sizes_known_ = true;
+    bool joining_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +152,19 @@
 // Picks up where the last call stopped. False says just that no more lines came; made_file finds
 // out why from finish.
 bool YtDlpDownloader::read_output(bool until_title) {
-    while (const std::optional<QByteArray> line = run_->next_line(cancelled_)) {
+    // Of this call alone: the title comes before the first transfer, so the call that reads on from
+    // there sees every part finish, and a restarted run begins with nothing counted.
+    JoinProgress join(work_folder_->path(), hooks_);
+    // next_line asks this while it waits, and waiting is all there is to do during a join. A
+    // cancelled job gets no further share.
+    const std::function<bool()> cancelled_while_waiting = [this, &join] {
+        if (cancelled_()) {
+            return true;
+        }
+        join.look();
+        return false;
+    };
+    while (const std::optional<QByteArray> line = run_->next_line(cancelled_while_waiting)) {
         const YtDlpLine parsed = parse_yt_dlp_line(*line);
         if (parsed.kind == YtDlpLine::Kind::title) {
             info_.title = parsed.value;
@@ -103,6 +183,11 @@
             transfers_ = int(parsed.value->count(u'+')) + 1;
         } else if (parsed.kind == YtDlpLine::Kind::progress && parsed.progress) {
             on_progress(*parsed.progress);
+            // After on_progress, which counts the finished transfer and begins the joining step, so
+            // no share is told before that step has begun.
+            if (parsed.progress->finished && joins_parts(transfers_, options_)) {
+                join.part_finished(parsed.progress->transfer.done_bytes, transfers_finished_ == transfers_);
+            }
         }
     }
     ended_ = true;
@@ -117,7 +202,7 @@
     if (progress.finished && ++transfers_finished_ == transfers_) {
         if (options_.mp3_audio_quality) {
             hooks_.begin(JobStep::converting);
-        } else if (transfers_ > 1) {
+        } else if (joins_parts(transfers_, options_)) {
             hooks_.begin(JobStep::joining);
         }
     }
